When something other than our demo server holds the port, the loopback GET often knows too late that the answer is useless. A peer that greets in another protocol and then stays silent holds the health check until its deadline. So does one that announces a body larger than the limit, or sends an unacceptable header line, and then stalls. These answers should be refused as soon as the received bytes rule them out, and so should a body of unannounced length that outgrows the limit. Which answers are accepted, and what they return, must stay the same.

The result of `loopbackGet` is right today, but a refusal often arrives later than it has to. `parseHead` looks for `"\r\n\r\n"` first and returns false with `bad` unset while that sequence is missing. The receive loop takes this to mean "not complete yet" and keeps reading. Nothing in the bytes is judged before the whole header block is there, however clearly they already rule the answer out.

Take a peer that sends `220 ready\r\n` and then waits for the client to speak. No `"\r\n\r\n"` ever arrives, so `bad` stays false and the loop goes back to waiting until the deadline passes or the peer closes. The first byte is a `2`, and no status line accepted here starts with anything but `HTTP/1.`. The outcome is therefore settled at the first byte, and the rest of the wait buys nothing.

The size limit has the same weakness. Suppose `maxBody` is 65536 and the peer sends `HTTP/1.1 200 OK`, then `Content-Length: 500000`, then the blank line. Today `parseHead` accepts this head and stores 500000. The loop then reads on until `raw` exceeds 81920 bytes, the peer closes or the time runs out. All three end in false, and the head alone was enough to know that.

This matters because the function serves a health check, whose default timeout in `HealthQuery` is 500 ms. A foreign service on the port is an ordinary case for such a check, and it probably delays whatever waits for the verdict by the full timeout. Shortening the timeout is no answer, because a slow but healthy server needs that time.

The smallest remedy would be two extra conditions in the loop: one comparing the start of `raw` with `HTTP/1.`, and one comparing the announced length with `maxBody`. That leaves out header lines that are refused in themselves, such as `Transfer-Encoding` or a length that is not a number, as long as the blank line is missing. It would also check the version text in two unrelated places. I prefer to let the parser work line by line, so that each finished line is judged when it arrives.

`Head` then has to remember how far reading has come. A `lineStart` offset marks the first line not read yet, and a `complete` flag says that the blank line has been seen. An offset is safer than a stored `string_view`, since `raw` grows with each `recv` and may move its buffer. It also means that finished header lines are not parsed again when more bytes come in.

With this state, `readHead` needs only one boolean result: false is a final refusal, and true means that nothing speaks against the answer so far. This replaces the pair of return value and `bad`, whose combinations the caller has to decode today. The early `return false` statements for individual headers keep their meaning, and a finished head makes further calls return true at once.

The unfinished first line needs care, because TCP may deliver it in any split. If only `HTT` has arrived, it is a beginning of `HTTP/1.` and must not be refused. If `HTTP/1.1 2` has arrived, it begins with `HTTP/1.` and is also fine. So the test goes both ways: either the line starts with the prefix, or the prefix starts with the line. The remaining checks on the status line wait until it is finished, because they need at least 12 characters.

A piece may also end between `\r` and `\n`. In that case no `"\r\n"` is found, `lineStart` stays put, and the next call searches the same line again with the missing byte present. The length example shows the progress: `lineStart` moves from 0 to 17 after the status line, to 41 after the length header and to 43 after the blank line. That last value becomes `bodyOffset`, the same offset that the search for `"\r\n\r\n"` gives today.

Splitting at each `"\r\n"` and stopping at the first empty line finds the same end of the headers as the present search. The one special case is an empty first line. It is handled as a status line, so it is refused, which is also what happens today once the block is complete. Lines without a colon are still skipped.

The announced length must not be compared with `maxBody` inside the header loop. If a `Content-Length` header appears twice, the later value overwrites the earlier one today, so an answer with a large value followed by a small one can be accepted. Refusing at the first value would change that result. I therefore make the comparison once the head is complete, when `contentLength` is final.

If no length is announced, the body runs to the end of the stream and only the bytes received so far can be judged. That number never shrinks, so once it exceeds `maxBody` the refusal is certain. Today the loop goes on until `raw` passes `maxBody` plus 16 KiB, or until the stream ends. One small helper can cover both cases by choosing the announced length or the received count. A body of exactly `maxBody` bytes stays acceptable, because the present check refuses only larger ones.

The check on `body.size()` at the end then has nothing left to catch. Whenever the head is complete, the last received piece has passed the helper, and a body with a known length is cut to a length that has passed it too. I remove that check and move the reason in its comment to the helper. The limit on `raw` stays, since it still bounds endless headers and surplus bytes behind a short body. The test for a body cut short stays as well, because a peer can still close too early.

Tests should use a local listener that sends its bytes and then keeps the connection open, with a generous timeout, and should require false well before that timeout. The cases are a greeting in another protocol, an announced length above `maxBody`, a `Transfer-Encoding` line without a blank line after it, and an unannounced body one byte over the limit. In the other direction, a valid answer sent byte by byte must be accepted with its status and body intact, and so must a body of exactly `maxBody` bytes. Those two guard against refusing too eagerly, which is the real risk of this change.

@@ -57,33 +57,48 @@
   int status = 0;
   long long contentLength = -1;  // -1: the body runs to the end of the stream
   std::size_t bodyOffset = 0;
+  std::size_t lineStart = 0;  // where the first line not read yet begins
+  bool complete = false;      // the blank line behind the headers has been read
 };
 
-// The status line and headers, once they are complete; false when they are
-// not complete yet or do not parse (bad is set then).
-bool parseHead(std::string_view raw, Head& h, bool& bad) {
-  bad = false;
-  auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return false;
-  // The header block is complete from here on, so each early return is a final refusal. Before
-  // this point h is untouched and the caller may try again with more bytes.
-  bad = true;
-  std::string_view head = raw.substr(0, headEnd);
-  h.bodyOffset = headEnd + 4;
-
-  auto lineEnd = head.find("\r\n");
-  std::string_view statusLine = head.substr(0, lineEnd);
+// The start of each status line that is accepted; the minor version is left open.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// Whether an unfinished first line can still grow into a status line.
+bool mayBecomeStatusLine(std::string_view line) {
+  return line.starts_with(kVersionStart) || kVersionStart.starts_with(line);
+}
+
+// Takes the status code from a finished status line; false when the line does not parse.
+bool parseStatusLine(std::string_view statusLine, Head& h) {
   // In "HTTP/1.0 200 OK" index 8 is the space and indexes 9 to 11 hold the code, hence at least 12
   // characters.
-  if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') return false;
+  if (!statusLine.starts_with(kVersionStart) || statusLine.size() < 12 || statusLine[8] != ' ') return false;
   auto [p, ec] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, h.status);
-  if (ec != std::errc() || p != statusLine.data() + 12) return false;
-
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!rest.empty()) {
+  return ec == std::errc() && p == statusLine.data() + 12;
+}
+
+// Reads the finished lines of the status line and headers, going on where the last call stopped.
+// False is a final refusal; true means that nothing speaks against the answer so far, and
+// h.complete tells whether the headers have ended.
+bool readHead(std::string_view raw, Head& h) {
+  while (!h.complete) {
+    std::string_view rest = raw.substr(h.lineStart);
+    // Each finished line moves lineStart on by at least 2, so 0 always means the status line.
+    const bool isStatusLine = h.lineStart == 0;
     auto e = rest.find("\r\n");
+    if (e == std::string_view::npos) return !isStatusLine || mayBecomeStatusLine(rest);
     std::string_view line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+    h.lineStart += e + 2;
+    if (isStatusLine) {
+      if (!parseStatusLine(line, h)) return false;
+      continue;
+    }
+    if (line.empty()) {
+      h.bodyOffset = h.lineStart;
+      h.complete = true;
+      break;
+    }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
@@ -98,15 +113,25 @@
       h.contentLength = n;
     }
   }
-  bad = false;
   return true;
+}
+
+// Whether the body keeps to maxBody, as far as a complete head and the got bytes behind it tell.
+// An announced length is judged before the body is in; without one, the bytes so far count.
+// The limit on the raw answer includes room for headers, so a body behind short headers can pass
+// it and still be larger than maxBody.
+bool bodyAllowed(const Head& h, std::size_t got, std::size_t maxBody) {
+  const std::size_t size = h.contentLength >= 0 ? static_cast<std::size_t>(h.contentLength) : got;
+  return size <= maxBody;
 }
 
 }  // namespace
 
 // Connects, sends and receives on a non-blocking socket, with each wait drawing on the same
 // deadline. Any HTTP status counts as success, so the caller must check out.status; out is written
-// only when the result is true.
+// only when the result is true. The answer is judged as it comes in: a first line of another
+// protocol, a header line that is not accepted, and a body or announced length above maxBody are
+// refused at once, without waiting for the rest or for the deadline.
 bool loopbackGet(int port, const std::string& target, std::chrono::milliseconds timeout, std::size_t maxBody,
                  LoopbackAnswer& out) {
   const auto deadline = Clock::now() + timeout;
@@ -148,21 +173,20 @@
   const std::size_t maxRaw = maxBody + 16 * 1024;
   std::string raw;
   Head head;
-  bool haveHead = false;
   char buf[8192];
   while (true) {
     ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
     if (n > 0) {
       raw.append(buf, static_cast<std::size_t>(n));
       if (raw.size() > maxRaw) return false;
-      bool bad = false;
-      if (!haveHead) haveHead = parseHead(raw, head, bad);
-      if (bad) return false;
+      if (!readHead(raw, head)) return false;
+      if (!head.complete) continue;
+      // The subtraction cannot wrap, because bodyOffset lies within raw.
+      const std::size_t got = raw.size() - head.bodyOffset;
+      if (!bodyAllowed(head, got, maxBody)) return false;
       // With a known length the loop ends once the body is in, without waiting for the peer to
-      // close. The subtraction cannot wrap, because bodyOffset lies within raw.
-      if (haveHead && head.contentLength >= 0 &&
-          raw.size() - head.bodyOffset >= static_cast<std::size_t>(head.contentLength))
-        break;
+      // close.
+      if (head.contentLength >= 0 && got >= static_cast<std::size_t>(head.contentLength)) break;
       continue;
     }
     if (n == 0) break;
@@ -170,15 +194,12 @@
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock.fd(), POLLIN, deadline)) continue;
     return false;
   }
-  if (!haveHead) return false;
+  if (!head.complete) return false;
   std::string_view body = std::string_view(raw).substr(head.bodyOffset);
   if (head.contentLength >= 0) {
     if (body.size() < static_cast<std::size_t>(head.contentLength)) return false;  // cut short
     body = body.substr(0, static_cast<std::size_t>(head.contentLength));
   }
-  // The limit on raw includes 16 KiB for headers, so a body behind short headers can pass it and
-  // still be larger than maxBody.
-  if (body.size() > maxBody) return false;
   out.status = head.status;
   out.body = std::string(body);
   return true;
